The tests on whether two keys may join ask only judgeAddrMerge, which nothing in the driver calls. Planning decides with keepApart, on runs and with a limit from its caller, and this file never asks it directly. A mistake there would change which addresses share a read request. Please have the key preparation tests pin keepApart too: different stations and names, touching, overlapping and separated runs, positive, zero and negative limits, a limit that differs from the configured gap, runs in either order, and a run of length 0. The existing checks stay as they are.

The tests that decide whether two keys may join all go through judgeAddrMerge. That function belongs to the driver's inner interface, but nothing in the driver calls it; planning asks keepApart instead, which takes two Run values and a limit. So the rule is described carefully for a function that planning does not use, and the function that shapes the read requests is covered only as far as judgeAddrMerge happens to rely on it.

It is probable that judgeAddrMerge turns its keys into runs and forwards to keepApart, but that still has to be checked, and a test should not depend on it. Even if it does forward, the two interfaces differ in one important way. The third argument of judgeAddrMerge is a flag: 0 means no gap, and both 1 and -2 mean the configured gap. The third argument of keepApart is the limit itself. Someone who confuses the two gets plausible results for 0 and wrong ones for most other values.

The contract of keepApart is short: it returns true for another station, another name, or a hole of more than the limit between the end of the first run and the start of the second. The end of a run is its address plus its length, so the hole is the second address minus that sum. This is the same arithmetic that the existing comments use when they say that the hole after 10+5 is the next address minus 15. Every new expectation follows from that sentence, so I do not need to guess at the implementation.

The fixture already turns a key into a run with runOf for normalise, so a small static helper beside it fits. It takes two keys and a limit, builds both runs and returns what keepApart answers. I give the runs the openers 0 and 1, because two keys in one plan have different indexes and the opener is no reason to keep runs apart. With that, each expectation of a join also shows that different openers do not prevent it.

One alternative is to replace the judgeAddrMerge calls with keepApart calls. I reject that, because judgeAddrMerge is kept under its name and with its arguments, and its flag behaviour needs its own checks. Another is to test only through planRuns. That would mix the decision with sorting, normalising and the limit of 128 units, and a failure would not say which step is wrong. Asking keepApart directly, next to the matching judgeAddrMerge checks, keeps both contracts readable side by side.

The gap test shows the difference best. It configures a gap of 4 and asks about 10+5 followed by 20+1, whose hole is 5. Today judgeAddrMerge with the flag 1 answers 1, so the keys stay apart, and no check asks what a run does with a limit of its own. With the new checks, keepApart must return true for that pair at a limit of 4 and false at a limit of 5, while the configured gap is still 4. An implementation that read the gap from the configuration would fail the second check.

The same test covers the opposite direction. For 10+5 followed by 19+1 the hole is 4, so a limit of 4 must allow the join and a limit of 3 must refuse it, although the configured gap would bridge that hole. Together these four expectations fix the comparison as strictly greater than the limit, and they fix the caller's argument as its only source.

Negative limits deserve their own lines. The existing test configures a gap of -1 and shows that touching keys stay apart while keys that overlap by one join. For runs I repeat both cases with a limit of -1, then use -2. There 14+1 has a hole of -1, which is more than -2, so the runs stay apart, and 13+1 has a hole of -2, so they may join. This matters because judgeAddrMerge treats -2 as a request for the configured gap, and a reader could easily carry that meaning over.

For stations and names I use a limit of 1000 besides the plain cases, so that a generous limit cannot hide a missing comparison. The stations are also asked about in reverse order, with station 2 before station 1, because a test for a smaller station number would otherwise pass. Among the names I include R_D against R_W. They belong to one area, but keepApart compares names, and turning R_D into R_W for cyclic reads is the task of normalise, which comes before it.

Two situations have no counterpart in these checks yet, so they get tests of their own. The first is direction. When 20+5 comes before 10+5, the hole is 10 minus 25, which is -15, so limits of 0 and -15 allow the join and -16 refuses it. In the other order the hole is 5, so a limit of 4 refuses and 5 allows. The same test states that the length of the second run is irrelevant: after 10+5, both 16+1 and 16+100 leave a hole of 1.

The second is a run of length 0. Such a run ends where it starts, so 10+0 touches a run at 10 and leaves a hole of 1 before a run at 11. At a limit of 0 the first pair may join and the second may not, and a limit of 1 bridges that hole. This would catch an implementation that measures from the last unit of a run rather than from the address behind it.

I leave 32-bit wrap-around to the judgeAddrMerge checks, since the description of keepApart does not promise how it behaves there. No header has to change, because the tests already use runOf and keepApart is declared in the same header. The results are bool, so EXPECT_TRUE and EXPECT_FALSE fit better than comparing with 1 and 0. No existing expectation changes, and the driver's behaviour is untouched.

@@ -22,6 +22,13 @@
         normalise(run, type, mode);
         return summary(key(text(run.regName).c_str(), run.address, run.length, run.stationNo));
     }
+
+    // Asks keepApart, by which planning decides, about the runs of two keys; true when they stay
+    // apart. The runs have the openers 0 and 1, as two keys of one plan have different indexes.
+    static bool runsApart(const KEY_ADDRESS& a, const KEY_ADDRESS& b, int limit)
+    {
+        return keepApart(runOf(a, 0), runOf(b, 1), limit);
+    }
 };
 
 // May two keys join?
@@ -34,6 +41,11 @@
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5, 1), key("R_W", 15, 5, 2), 0), 1);
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5, 1), key("R_W", 15, 5, 2), 1), 1);
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5, 2), key("R_W", 15, 5, 2), 0), 0);
+    // The same for runs: no limit joins two stations, whichever of them comes first.
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5, 1), key("R_W", 15, 5, 2), 0));
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5, 1), key("R_W", 15, 5, 2), 1000));
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5, 2), key("R_W", 15, 5, 1), 1000));
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5, 2), key("R_W", 15, 5, 2), 0));
 }
 
 TEST_F(KeyPreparation, KeysOfDifferentNamesStayApartAndCaseCounts)
@@ -43,6 +55,12 @@
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("r_w", 15, 5), 1), 1);
     // An unknown name is no bar: two keys of the same unknown name that touch at 15 join.
     EXPECT_EQ(judgeAddrMerge(key("no such name", 10, 5), key("no such name", 15, 5), 0), 0);
+    // The same for runs. Two names of one area are different names too: it is normalise that gives
+    // them one name, before this is asked.
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5), key("M_W", 15, 5), 1000));
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5), key("r_w", 15, 5), 1000));
+    EXPECT_TRUE(runsApart(key("R_D", 10, 5), key("R_W", 15, 5), 1000));
+    EXPECT_FALSE(runsApart(key("no such name", 10, 5), key("no such name", 15, 5), 0));
 }
 
 TEST_F(KeyPreparation, WithoutTheGapOnlyTouchingOrOverlappingKeysMayJoin)
@@ -53,6 +71,10 @@
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("R_W", 12, 1), 0), 0);
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("R_W", 15, 1), 0), 0);
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("R_W", 16, 1), 0), 1);
+    // Runs with a limit of 0 answer alike.
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 12, 1), 0));
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 15, 1), 0));
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5), key("R_W", 16, 1), 0));
 }
 
 TEST_F(KeyPreparation, WithTheGapHolesUpToItMayBeBridged)
@@ -66,6 +88,13 @@
     // unbridged.
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("R_W", 19, 1), -2), 0);
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("R_W", 19, 1), 0), 1);
+    // For runs the third argument is the limit itself, whatever gap is configured. A limit of 4
+    // answers like the gap of 4. A limit of 5 bridges the hole of 5 as well, and a limit of 3 does
+    // not even bridge the hole of 4.
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 19, 1), 4));
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5), key("R_W", 20, 1), 4));
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 20, 1), 5));
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5), key("R_W", 19, 1), 3));
 }
 
 TEST_F(KeyPreparation, ANegativeGapKeepsEvenTouchingKeysApart)
@@ -76,6 +105,35 @@
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("R_W", 15, 1), 1), 1);
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("R_W", 14, 1), 1), 0);
     EXPECT_EQ(judgeAddrMerge(key("R_W", 10, 5), key("R_W", 15, 1), 0), 0);
+    // Runs with a limit of -1 answer like the gap of -1.
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5), key("R_W", 15, 1), -1));
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 14, 1), -1));
+    // A limit of -2 is a limit too, not a request for the configured gap: an overlap of one is not
+    // enough, an overlap of two is.
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5), key("R_W", 14, 1), -2));
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 13, 1), -2));
+}
+
+TEST_F(KeyPreparation, TheHoleOfRunsGoesFromTheEndOfTheFirstToTheStartOfTheSecond)
+{
+    // 20+5 ends at 25, so a second run at 10 leaves a hole of -15.
+    EXPECT_FALSE(runsApart(key("R_W", 20, 5), key("R_W", 10, 5), 0));
+    EXPECT_FALSE(runsApart(key("R_W", 20, 5), key("R_W", 10, 5), -15));
+    EXPECT_TRUE(runsApart(key("R_W", 20, 5), key("R_W", 10, 5), -16));
+    // The other way round, the hole from 15 to 20 is 5.
+    EXPECT_TRUE(runsApart(key("R_W", 10, 5), key("R_W", 20, 5), 4));
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 20, 5), 5));
+    // The length of the second run is no part of the hole, which is 1 for both of these.
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 16, 1), 1));
+    EXPECT_FALSE(runsApart(key("R_W", 10, 5), key("R_W", 16, 100), 1));
+}
+
+TEST_F(KeyPreparation, ARunOfNoLengthEndsWhereItStarts)
+{
+    // 10+0 ends at 10. A run at 10 touches it, and a run at 11 leaves a hole of 1.
+    EXPECT_FALSE(runsApart(key("R_W", 10, 0), key("R_W", 10, 5), 0));
+    EXPECT_TRUE(runsApart(key("R_W", 10, 0), key("R_W", 11, 5), 0));
+    EXPECT_FALSE(runsApart(key("R_W", 10, 0), key("R_W", 11, 5), 1));
 }
 
 TEST_F(KeyPreparation, TheHoleWrapsAroundLikeA32BitNumber)
